The tests about systems added in the middle of a frame are harder to read than what they check. InstallingSystem and SpawningSystem are each a whole class used for a single step body. InstallingSystem also stores a second reference to the recorder that its base class already holds, and a flag the test reads back through a pointer. The tests that record calls repeat the same long construction for each system they add. Please simplify this so that each test shows what happens inside the step and which systems take part, with every existing check and expected call list kept as it is.

OrderedSystem is the recording system of these tests. Its FrameStep adds its name, ".FrameStep" and the frame count to a CallRecorder, then calls OnFrameStep, a virtual function that does nothing by default. Any test that wants something to happen inside the step therefore has to derive a class and override that function.

InstallingSystem is the class that does so, and it costs more than it gives. Its override is one if statement, but around it stand a constructor, a public found flag and a private _calls reference. The base class already has a member _calls for the same recorder, but it is private, so the derived class keeps another one, with a comment that explains why. The test then has to keep the pointer returned by AddSystem merely to read installer->found at the end.

SpawningSystem has the same shape for a different reason. It derives directly from WorldSystem and exists only to make five GetOrAddSystem calls in its FrameStep. One test creates it, so a reader of that test has to look up at the struct to learn that Numbered<5>, which the test looks up after the first frame, is the last of the five systems added there.

The third piece of repetition is construction. Seven times a test writes t.world.AddSystem(std::make_unique<...>(calls, ...)) for a recording system, and the two things that matter, the name and the order, sit at the far end of the line. In a test about running order, those two values should be what the eye meets first.

What varies between these systems is only what they do after recording, so I make that a value. OrderedSystem takes an optional action, a std::function<void(World&)>, as its last constructor argument. FrameStep records the call as before and then runs the action if there is one. The virtual OnFrameStep goes away, and with it the need for InstallingSystem and SpawningSystem. The installing and spawning code moves into lambdas in the tests that depend on it.

I consider the smaller step of making _calls protected. That removes the duplicate reference in InstallingSystem, but the class, the flag and the trip through the installer pointer all stay, and SpawningSystem gains nothing. A template parameter for the callable is another choice, but then each lambda would give its own system class, and the world finds systems by class. With std::function every recording system in these tests except LateSystem stays a plain OrderedSystem, and the cost of an indirect call does not matter here.

For construction I add a free function, AddOrdered, which takes the test world, the recorder, the name, the order and optionally an action, and returns the pointer that AddSystem gives. I prefer it to a fixture that bundles the recorder and the world. A fixture would hide the declaration order of the two, and that order matters: OrderedSystem holds the recorder by reference, so the recorder has to outlive the world that owns the system. Two visible local declarations keep this easy to check.

The same lifetime rule now covers whatever an action captures. The installer's lambda refers to calls and to a local bool found, so I declare both before the TestWorld. Locals are destroyed in reverse order, so the world and its systems go first. The action runs only from FrameStep, so nothing should touch the captured variables during destruction anyway, but one rule for everything is simpler to follow, and I extend the constructor's comment to state it.

LateSystem has to stay a class of its own. The installer asks for GetSystem<LateSystem>() both to decide whether to install and to show that the new system is found at once, and World passes typeid(T) to its lookup. If the late system were also a plain OrderedSystem, the query would match the installer itself and the lambda would never install anything. The installer, on the other hand, can become an OrderedSystem, since nothing looks it up by the class InstallingSystem.

The installer test is a good example to follow through. Today, in frame 1, the installer at order 0 records "installer.FrameStep1", sees no LateSystem, adds one and sets found to true. The systems "other" at 10 and "last" at 20 follow. In frame 2 "late" at -5 runs first and records "late.FrameStep2", then "installer.FrameStep2" is recorded and the check finds the system, so nothing is added. With the lambda, the same if statement runs at the same point, directly after the recording. The list is the same seven entries, and found is true again, now read from a local variable.

In the ordering test the values also stay put. "late" at 10, "early" at -5, "middle" at 0 and "middle2" at 0 are added in that sequence, before and after. AddOrdered passes an empty action for them, the if in FrameStep skips it, and the first entry is still "early.FrameStep1". The variable early still holds an OrderedSystem pointer, so the code after it can use it as it does now.

The spawning test changes in one small respect. SpawningSystem does not override Order(), so it runs at the WorldSystem default of 0, and I pass 0 to AddOrdered to match. As an OrderedSystem the spawner also records a call on each step, which SpawningSystem does not do. That requires a recorder in the test, but the test has no need to compare its contents, and the recording does not affect how the world treats the five added systems. They are still created by GetOrAddSystem from inside a running step.

Some supporting text has to follow. The opening comment names InstallingSystem and SpawningSystem, so it has to describe the action instead. The remark about a component created by a system's callback is still the reason for the spawning case, so it moves to the test. std::function needs the functional header, and since std::move now appears in more places I include utility as well instead of relying on another header for it.

No new test case is called for, because the behaviour of World is not in question. What must stay pinned are the complete call lists, the check that the installed system is found in the same step, and the lookup of Numbered<5> after one frame. Those expectations keep their values. If the action ran before the recording or were skipped, the installer test would probably be the one to show a skipped action, since found would stay false and "late.FrameStep2" would be missing from the list.

@@ -1,15 +1,17 @@
 /*
  * Checks which world is current as worlds begin and end, and how a world orders, finds and steps
  * its systems. OrderedSystem writes its name and frame number to a CallRecorder owned by the test,
- * so whole frames are compared as lists. InstallingSystem and SpawningSystem add further systems
- * from inside their own step, which covers a list of systems that changes while it is being
- * walked.
+ * so whole frames are compared as lists. An action handed to an OrderedSystem runs inside its
+ * step; two tests use one to add further systems from there, which covers a list of systems that
+ * changes while it is being walked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/TestWorld.h"
 
@@ -54,22 +56,34 @@
 
 class OrderedSystem : public WorldSystem {
 public:
-    // Only a reference to the recorder is kept, so it has to outlive the system. The tests declare
-    // the recorder before the TestWorld, which is therefore destroyed first.
-    OrderedSystem(CallRecorder& calls, std::string name, int order)
-        : _calls(calls), _name(std::move(name)), _order(order) {}
+    using Action = std::function<void(World&)>;
+
+    // Only a reference to the recorder is kept, so it has to outlive the system, and so does
+    // whatever the action refers to. The tests declare these before the TestWorld, which is
+    // therefore destroyed first.
+    OrderedSystem(CallRecorder& calls, std::string name, int order, Action action = {})
+        : _calls(calls), _name(std::move(name)), _order(order), _action(std::move(action)) {}
     int Order() const override { return _order; }
     void FrameStep(World& world) override {
         _calls.Add(_name + ".FrameStep" + std::to_string(world.GetTime().frameCount));
-        OnFrameStep(world);
+        if (_action) {
+            _action(world);
+        }
     }
-    virtual void OnFrameStep(World&) {}
 
 private:
     CallRecorder& _calls;
     std::string _name;
     int _order;
+    Action _action;
 };
+
+// Adds an OrderedSystem to the test's world, which owns it.
+OrderedSystem* AddOrdered(TestWorld& t, CallRecorder& calls, std::string name, int order,
+                          OrderedSystem::Action action = {}) {
+    return t.world.AddSystem(
+        std::make_unique<OrderedSystem>(calls, std::move(name), order, std::move(action)));
+}
 
 // Never added to a world here; looking it up shows that a missing class gives null.
 class OtherSystem : public WorldSystem {};
@@ -77,10 +91,10 @@
 TEST(WorldTest, SystemsRunByOrderAndAreFoundByClass) {
     CallRecorder calls;
     TestWorld t;
-    t.world.AddSystem(std::make_unique<OrderedSystem>(calls, "late", 10));
-    auto* early = t.world.AddSystem(std::make_unique<OrderedSystem>(calls, "early", -5));
-    t.world.AddSystem(std::make_unique<OrderedSystem>(calls, "middle", 0));
-    t.world.AddSystem(std::make_unique<OrderedSystem>(calls, "middle2", 0));
+    AddOrdered(t, calls, "late", 10);
+    auto* early = AddOrdered(t, calls, "early", -5);
+    AddOrdered(t, calls, "middle", 0);
+    AddOrdered(t, calls, "middle2", 0);
     t.Frames(1);
     // The orders run -5, 0, 0, 10; the two equal ones keep the order in which they were added.
     EXPECT_THAT(calls.calls, ElementsAre("early.FrameStep1", "middle.FrameStep1", "middle2.FrameStep1",
@@ -98,35 +112,24 @@
     explicit LateSystem(CallRecorder& calls) : OrderedSystem(calls, "late", -5) {}
 };
 
-class InstallingSystem final : public OrderedSystem {
-public:
-    explicit InstallingSystem(CallRecorder& calls) : OrderedSystem(calls, "installer", 0), _calls(calls) {}
-    void OnFrameStep(World& world) override {
+TEST(WorldTest, ASystemAddedDuringAFrameJoinsInItsOrderFromTheNextFrame) {
+    CallRecorder calls;
+    bool found = false;
+    TestWorld t;
+    AddOrdered(t, calls, "installer", 0, [&calls, &found](World& world) {
         // The check makes the installation happen once; in frame 2 the system is found and nothing
         // is added.
         if (!world.GetSystem<LateSystem>()) {
-            world.AddSystem(std::make_unique<LateSystem>(_calls));
+            world.AddSystem(std::make_unique<LateSystem>(calls));
             found = world.GetSystem<LateSystem>() != nullptr;
         }
-    }
-    bool found = false;
-
-private:
-    // The base class keeps its reference private, so a second one is held here to pass on to
-    // LateSystem.
-    CallRecorder& _calls;
-};
-
-TEST(WorldTest, ASystemAddedDuringAFrameJoinsInItsOrderFromTheNextFrame) {
-    CallRecorder calls;
-    TestWorld t;
-    auto* installer = t.world.AddSystem(std::make_unique<InstallingSystem>(calls));
-    t.world.AddSystem(std::make_unique<OrderedSystem>(calls, "other", 10));
-    t.world.AddSystem(std::make_unique<OrderedSystem>(calls, "last", 20));
+    });
+    AddOrdered(t, calls, "other", 10);
+    AddOrdered(t, calls, "last", 20);
     // Frame 1 runs without late, although it is added in that frame's first step. In frame 2 its
     // order of -5 puts it ahead of the installer at 0.
     t.Frames(2);
-    EXPECT_TRUE(installer->found);
+    EXPECT_TRUE(found);
     EXPECT_THAT(calls.calls,
                 ElementsAre("installer.FrameStep1", "other.FrameStep1", "last.FrameStep1", "late.FrameStep2",
                             "installer.FrameStep2", "other.FrameStep2", "last.FrameStep2"));
@@ -140,22 +143,19 @@
 template <int N>
 struct Numbered : CountingSystem {};
 
-// Adds several systems from inside its own step, as a component created by a system's callback
-// does, so that the list of systems grows while it is walked.
-struct SpawningSystem : WorldSystem {
-    // Only the first step adds anything; later steps find all five already there.
-    void FrameStep(World& world) override {
+// The spawner adds several systems from inside its own step, as a component created by a system's
+// callback does, so that the list of systems grows while it is walked.
+TEST(WorldTest, SystemsAddedDuringAWalkJoinFromTheNextFrame) {
+    CallRecorder calls;
+    TestWorld t;
+    AddOrdered(t, calls, "spawner", 0, [](World& world) {
+        // Only the first step adds anything; later steps find all five already there.
         world.GetOrAddSystem<Numbered<1>>();
         world.GetOrAddSystem<Numbered<2>>();
         world.GetOrAddSystem<Numbered<3>>();
         world.GetOrAddSystem<Numbered<4>>();
         world.GetOrAddSystem<Numbered<5>>();
-    }
-};
-
-TEST(WorldTest, SystemsAddedDuringAWalkJoinFromTheNextFrame) {
-    TestWorld t;
-    t.world.AddSystem(std::make_unique<SpawningSystem>());
+    });
     t.Frames(1);
     auto* added = t.world.GetSystem<Numbered<5>>();
     ASSERT_NE(added, nullptr);
